ReformatBench can only time the formatter in the base style. Other predefined styles can choose different column limits, brace placement and alignment, so their speed and peak memory may differ, yet measuring one today means changing the source and rebuilding. Please let the user name a predefined style on the command line as `--style=NAME`, before or after the existing arguments. The output should state the chosen style. An unknown style, or one that switches formatting off, should stop the program with a message. Runs without the option must behave and print as they do now.

formatOnce builds its own style with format::getOVRAStyle() on every call, so each number the benchmark prints for reformat describes the base style and nothing else. Neither formatOnce nor bestOf takes a style, and main reads only a directory from argv[1] and the string "1" from argv[2]. Whoever wants to know how the formatter behaves under another style has to change that one line and build again.

This matters because a style is more than a set of spacing preferences. FormatStyle carries ColumnLimit, the bin-packing flags, the alignment flags and the penalties, and these probably decide how much layout search the formatter does on each line. A change that leaves the base style as fast as before could still slow another one down, and the benchmark has no means of revealing that.

The names already exist. getPredefinedStyle takes a name in any ASCII case and a language, fills a FormatStyle and returns false for an unknown name. I pass LanguageKind::Cpp, because the input is C++ headers and the text is formatted as "bench.cpp". getStyle would also accept inline YAML and configuration files, but it falls back to other styles and can depend on the directory it searches. For a benchmark I prefer a short name that means the same thing on every machine.

I make the style an option with a prefix and not a third positional argument. The existing positions are the directory and then "1", so a third position would force the user to spell out both just to choose a style. parseOptions therefore picks out arguments that start with "--style=" wherever they stand and collects the others, in order, in Positional. The tests on argc and argv in main become the same tests on Positional, so "ReformatBench /some/dir 1" still takes /some/dir as the directory and still skips the four-times run.

Take "ReformatBench --style=Google" as an example. Under the present lines argc is 2, so Dir becomes "--style=Google", concatenateHeaders finds no such directory, and the program prints "no headers found under '--style=Google'" and returns 1. With the option in place, Positional is empty, so main takes the branch that looks up the default header directory. If headers are found there, it prints the input line, then "style: Google", and then the timings for that style.

A second example is "ReformatBench --style=Google /some/dir 1". At present argv[1] is the option and argv[2] is the directory, so the run fails in the same way as the first example. Afterwards Positional holds "/some/dir" and "1", the headers come from /some/dir, and the program stops after the astyle comparison because Positional[1] is "1".

Two kinds of name must be refused. For an unknown name such as "Gogle", getPredefinedStyle returns false, and the program prints "unknown style 'Gogle'" to standard error and returns 1. Continuing in the base style would be worse, since the numbers would look valid but carry the wrong label. The other kind is a style with DisableFormat set, which is how a predefined style switches formatting off. Timing it would give a tiny Once, and MB / Once and Quad / Once would then mean nothing, so I reject it with its own message. Both checks run before any header is read.

The style is now built once in main and passed by const reference through bestOf to formatOnce. The measured span does not change: the present code constructs the style before it reads the clock, and Start is still taken just before the Ranges vector is made. All the repeated runs, and both the 1x and the 4x measurement, therefore use the same style. I accept one style per process and do not loop over all of them, because peakMegabytes probably reports the high-water mark of the whole process, and a second style would then inherit the peak of the first.

The output for existing users stays as it is. The "style:" line appears only when StyleName is non-empty, and without the option Style is initialised from getOVRAStyle(), the value formatOnce uses today. The astyle reference keeps running with its own settings whatever style is chosen, so its ratio remains a rough speed reference and not a comparison of like with like. I say so in the usage comment. If "--style=" is given more than once, the last one wins, provided that every name is valid.

A check of this should cover the argument handling and leave timings alone. It should confirm that the option is accepted before and after the directory, that "google" and "Google" both work, that a misspelt name returns 1, and that a plain run prints no style line. One thing still has to be checked outside this program: reformat probably expands brace presets itself, as the base style is already handed to it unexpanded, and a style with other brace placement depends on that.

@@ -6,8 +6,10 @@
 // When `astyle` is on PATH it is timed on the same input as a speed
 // reference. Each time is the best of three runs, so that a busy machine
 // blurs the ratios less.
-// Usage: ReformatBench [header-dir] [1] (a second argument of 1 skips the
-// four-times run, whose peak memory is four times as large)
+// Usage: ReformatBench [--style=NAME] [header-dir] [1] (a 1 after the
+// directory skips the four-times run, whose peak memory is four times as
+// large). NAME is a predefined style in any letter case; without the option
+// the base style is used. astyle runs with its own settings either way.
 #include "Passes/Reformat.h"
 #include "TestSupport/StdHeaders.h"
 
@@ -32,8 +34,8 @@
 
 static const int Runs = 3;
 
-static double formatOnce(const std::string &Text, size_t &Replacements) {
-  format::FormatStyle Style = format::getOVRAStyle();
+static double formatOnce(const format::FormatStyle &Style,
+                         const std::string &Text, size_t &Replacements) {
   auto Start = std::chrono::steady_clock::now();
   std::vector<tooling::Range> Ranges = {
       tooling::Range(0, unsigned(Text.size()))};
@@ -44,10 +46,11 @@
   return Secs.count();
 }
 
-static double bestOf(const std::string &Text, size_t &Replacements) {
-  double Best = formatOnce(Text, Replacements);
+static double bestOf(const format::FormatStyle &Style, const std::string &Text,
+                     size_t &Replacements) {
+  double Best = formatOnce(Style, Text, Replacements);
   for (int I = 1; I < Runs; ++I)
-    Best = std::min(Best, formatOnce(Text, Replacements));
+    Best = std::min(Best, formatOnce(Style, Text, Replacements));
   return Best;
 }
 
@@ -69,12 +72,47 @@
 
 static void timeAstyle(const std::string &Text, double Once);
 
+struct BenchOptions {
+  format::FormatStyle Style = format::getOVRAStyle();
+  std::string StyleName; // Empty when no style was asked for.
+  std::vector<std::string> Positional; // The arguments that are no option.
+};
+
+// Reads the command line into Opts; false, with a message on standard error,
+// when the style asked for cannot be timed.
+static bool parseOptions(int argc, char **argv, BenchOptions &Opts) {
+  const std::string Prefix = "--style=";
+  for (int I = 1; I < argc; ++I) {
+    std::string Arg = argv[I];
+    if (Arg.compare(0, Prefix.size(), Prefix) != 0) {
+      Opts.Positional.push_back(Arg);
+      continue;
+    }
+    Opts.StyleName = Arg.substr(Prefix.size());
+    if (!format::getPredefinedStyle(Opts.StyleName,
+                                    format::FormatStyle::LanguageKind::Cpp,
+                                    &Opts.Style)) {
+      std::fprintf(stderr, "unknown style '%s'\n", Opts.StyleName.c_str());
+      return false;
+    }
+    if (Opts.Style.DisableFormat) {
+      std::fprintf(stderr, "style '%s' formats nothing\n",
+                   Opts.StyleName.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
+  BenchOptions Opts;
+  if (!parseOptions(argc, argv, Opts))
+    return 1;
   std::string Dir;
   size_t Files = 0;
   std::string Text;
-  if (argc > 1) {
-    Dir = argv[1];
+  if (!Opts.Positional.empty()) {
+    Dir = Opts.Positional[0];
     Text = testsupport::concatenateHeaders(Dir, Files);
   } else if (!(Dir = testsupport::stdHeaderDir()).empty()) {
     Text = testsupport::concatenateHeaders(Dir + "/tr1", Files);
@@ -89,19 +127,21 @@
   }
   double MB = double(Text.size()) / (1 << 20);
   std::printf("input: %zu files from %s, %.2f MB\n", Files, Dir.c_str(), MB);
+  if (!Opts.StyleName.empty())
+    std::printf("style: %s\n", Opts.StyleName.c_str());
 
   size_t Replacements = 0;
-  double Once = bestOf(Text, Replacements);
+  double Once = bestOf(Opts.Style, Text, Replacements);
   std::printf("1x: %.3f s, %.2f MB/s, %zu replacements, peak %.1f MB "
               "(%.1f bytes per input byte)\n",
               Once, MB / Once, Replacements, peakMegabytes(),
               peakMegabytes() * (1 << 20) / double(Text.size()));
 
   timeAstyle(Text, Once);
-  if (argc > 2 && std::string(argv[2]) == "1")
+  if (Opts.Positional.size() > 1 && Opts.Positional[1] == "1")
     return 0;
   std::string Four = Text + Text + Text + Text;
-  double Quad = bestOf(Four, Replacements);
+  double Quad = bestOf(Opts.Style, Four, Replacements);
   std::printf("4x: %.3f s, %.2f MB/s, %zu replacements, peak %.1f MB "
               "(%.1f bytes per input byte), %.2f times the 1x time\n",
               Quad, 4 * MB / Quad, Replacements, peakMegabytes(),
